The findings for VELMAR_INI and APPENDED_VELMAR_INI blame the wrong thing when a path exists in some form. A dangling symbolic link is reported as "there is no directory" or "there is no file", and so is an appended file that cannot be looked up, for example for lack of permission. A VELMAR_INI whose links form a circle gets no finding, and neither does an APPENDED_VELMAR_INI that names a directory. Each of these cases should get a finding with the actual cause and fitting advice. Plainly missing paths should keep their present texts, and no new reason codes should appear.

Both path checks currently have one explanation for every failure. check_directory calls stat on the value of VELMAR_INI and, for ENOENT or ENOTDIR, says "there is no directory" with the advice "check the path". check_appended goes by an empty result from appended_file() and says "there is no file" with similar advice. That is right for a mistyped path, but it misleads when the path is correct and something else is in the way.

Take VELMAR_INI=/srv/conf, where /srv/conf is a symbolic link to a directory that has been deleted. stat follows the link and fails with ENOENT, so today the message is "there is no directory '/srv/conf'" and the advice is "check the path". The user lists /srv, sees conf there, and concludes that the tool is wrong. With the new lines the message is "'/srv/conf' leads nowhere, since a link in this path is broken or circular", and the advice is "correct the link". If the link points at itself instead, stat fails with ELOOP, which the present condition does not accept, so the user gets no finding at all.

APPENDED_VELMAR_INI has the same weakness and one more. The library's existence test gives the same answer after any failure, so a file below a directory that this user may not search also makes appended_file() return an empty text. Saying that there is no such file is then a claim that nobody has verified. It is better to say that the path cannot be looked up and to point at the permissions.

The opposite case is a value such as /etc. A directory exists, so appended_file() should return its path, and the present condition then adds nothing. But no settings line can be read from a directory, so the variable has no effect. I add a finding with the message "'/etc' is a directory, so nothing is appended". This needs a stat of the returned path, and I report only a confirmed directory. If that stat fails because the file has just vanished, I add nothing.

For the cause I use absence_of from input_file.h, which already separates a missing path from a dangling or circular link and from a path that cannot be examined. The alternative is to interpret errno here and add an lstat to recognise links. That would have to walk every component, because the broken link may be a parent directory and not the last name. It would also be a second classification that could drift away from the tool's own. I use only the kind and not the problem text that comes with it, because its wording is meant for another list and may not fit into these sentences.

One helper, explain_absence, turns the kind into a message and a piece of advice for both variables. The caller passes "directory" or "file" for the plain case, and check_appended adds its own endings about nothing being appended and about removing the variable. For a missing path the helper gives exactly the present texts: "there is no directory '/nowhere'" with "check the path", and "there is no file '/nowhere', so nothing is appended" with "check the path, or remove the variable".

In check_directory I keep the stat call and its errno condition as the decision whether to report, and only add ELOOP to it. A denied permission on VELMAR_INI still adds no finding, because the comment there states this as the intended behaviour and I see no reason to reverse it. For the appended file a finding appears in that situation already, so there I only correct what it says. The comment above the stat call has to mention ELOOP, or it would become false.

There is a small race between the first look and absence_of, since another process may create the path in between. The kind is then ABSENCE::NONE. I let it share the plain text with ABSENCE::MISSING, because that describes what the first look found and what the library would have acted on. The switch names all four kinds, so a compiler that warns about unhandled enumerators can point here if another one is added.

The reasons and severities matter to scripts, so the existing ones stay: "missing-directory" as a warning and "missing-file" as an error. For a directory in APPENDED_VELMAR_INI I also use "missing-file". The variable names no file in that case either, and a script that looks for this reason catches it without any change. The snapshot and the state both take their findings from findings_beside_lines, so they can now contain two findings that were absent before: the circular link and the appended directory.

Tests should pin down a dangling link for each variable, a link to itself for VELMAR_INI, and a directory for APPENDED_VELMAR_INI, each with its reason and message. A plainly missing path should be compared with its full present text, so that the common case cannot change by accident. The case of a denied permission needs a directory without search permission, and such a test has to be skipped for root, who can search it anyway.

@@ -11,6 +11,7 @@
 
 #include "cfg_ini/cfg_ini_reader/ini_text.h"
 #include "cfg_ini/cfg_ini_reader/settings_sources.h"
+#include "tools/velmar-cfg/base/input_file.h"
 #include "tools/velmar-cfg/base/text.h"
 #include "tools/velmar-cfg/lint/written_form.h"
 #include "tools/velmar-cfg/settings/library_rules.h"
@@ -32,6 +33,31 @@
     // The line is empty while item and column are 1, so write_line prints, for example,
     // "VELMAR_INI:1:1". The variable's name goes in the file field.
     return {variable, {}, 1, 1, severity, reason, message, instead, {}};
+}
+
+// The message and the advice of a finding about a path at which nothing is found.
+struct EXPLANATION
+{
+    std::string message;
+    std::string instead;
+};
+
+// Tells why nothing is found at the path, and what to do about it. `wanted` is what should be there: "directory" or
+// "file".
+EXPLANATION explain_absence(const std::string& path, const std::string& wanted)
+{
+    const std::string quoted = in_single_quotes(path);
+    switch (absence_of(path).kind)
+    {
+    case ABSENCE::DANGLING:
+        return {quoted + " leads nowhere, since a link in this path is broken or circular", "correct the link"};
+    case ABSENCE::BARRED:
+        return {quoted + " cannot be looked up", "check the permissions of the directories in this path"};
+    case ABSENCE::MISSING:
+    case ABSENCE::NONE: // it has appeared since the caller looked
+        break;
+    }
+    return {"there is no " + wanted + " " + quoted, "check the path"};
 }
 
 // Whether the value says yes in other words than the one that the library knows.
@@ -66,13 +92,15 @@
     struct stat status = {};
     if (value.empty())
         return;
-    // Only ENOENT and ENOTDIR mean that the path is absent; any other stat failure, such as a
-    // denied permission, adds no finding.
+    // Only ENOENT, ENOTDIR and ELOOP, which is that of circular links, mean that the path leads to
+    // nothing; any other stat failure, such as a denied permission, adds no finding.
     if (stat(value.c_str(), &status) != 0)
     {
-        if (errno == ENOENT || errno == ENOTDIR)
-            found.push_back(finding_of("VELMAR_INI", SEVERITY::WARNING, "missing-directory",
-                                       "there is no directory " + in_single_quotes(value), "check the path"));
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        {
+            const EXPLANATION why = explain_absence(value, "directory");
+            found.push_back(finding_of("VELMAR_INI", SEVERITY::WARNING, "missing-directory", why.message, why.instead));
+        }
         return;
     }
     if (S_ISDIR(status.st_mode))
@@ -95,12 +123,25 @@
 void check_appended(std::vector<FINDING>& found)
 {
     const std::string value = value_of("APPENDED_VELMAR_INI");
+    if (value.empty())
+        return;
     // appended_file() asks the library's search; an empty result while the variable is set is
-    // reported as a missing file.
-    if (!value.empty() && appended_file().empty())
+    // reported as a missing file, and the message tells the cause.
+    const std::string file = appended_file();
+    if (file.empty())
+    {
+        const EXPLANATION why = explain_absence(value, "file");
         found.push_back(finding_of("APPENDED_VELMAR_INI", SEVERITY::ERROR, "missing-file",
-                                   "there is no file " + in_single_quotes(value) + ", so nothing is appended",
-                                   "check the path, or remove the variable"));
+                                   why.message + ", so nothing is appended", why.instead + ", or remove the variable"));
+        return;
+    }
+    // The search is content with anything that exists, but a directory has no lines to append. The
+    // reason is the same, since the variable names no file in this case either.
+    struct stat status = {};
+    if (stat(file.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        found.push_back(finding_of("APPENDED_VELMAR_INI", SEVERITY::ERROR, "missing-file",
+                                   in_single_quotes(value) + " is a directory, so nothing is appended",
+                                   "name a file, or remove the variable"));
 }
 }
 
